The diagnostic link test cannot tell why a line gives no link. For a line naming a missing source file, it passes both when the location is read correctly and the file is absent, and when the location is not recognised at all. A broken text rule could hide behind those cases. For lines that name an absent file, the test should require that the file name, line, column and link text are still read from the line, and that no link results. The absolute path and directory cases should have their line, column and link text checked too.

The loop folds two answers into one. It computes `bFound` as `FindDiagnosticLocation(strLine, link) && ResolveDiagnosticFile(dir.path(), link)` and compares that with `c.pszFile != nullptr`. For a row that should give a link this is enough, because both calls must return true. For a row with a null `pszFile`, false is accepted from either call, and the loop then continues without looking at `link`.

That matters most for the rows under the comment that says the file does not exist. Take `src/gone.c:12:5: error: x`. Its row holds a null file, zeros for line and column, and a null link text. If `FindDiagnosticLocation` reads file `src/gone.c`, line 12 and column 5, the second call fails and `bFound` is false, as intended. If `FindDiagnosticLocation` rejects the line outright, `bFound` is also false and the row passes just the same. The row does not show that absence of the file is the reason.

The header draws the boundary clearly: the first function only reads the line, and the second says whether the file exists. So a location in a recognised form should be read in full whatever is on the disk. The test is the natural place to hold the code to that, because a file system check that crept into the text rules would go unnoticed today.

I want a row to be able to say that its location is expected but its link is not. A `bExists` member at the end of `CASE`, with a default of true, does this with little disturbance. The rows for existing files stay as they are, and the rows for absent files carry their real file, line, column and link text, followed by false. A second table for absent files would also work, but it would need its own struct or its own loop for the same fields, and the two kinds of row would drift apart.

With that in place, `src/gone.c:12:5: error: x` expects file `src/gone.c`, line 12, column 5 and the link text `src/gone.c:12:5`, and then a false result once the file is looked for. The Python row `  File "gone.py", line 7` expects line 7, column 0 and the link text `gone.py`, since the link covers the name without its quotes. If the location were not recognised, the new `ASSERT_TRUE(bLocated)` would stop the test at that line instead of letting it pass.

Three of the forms have an absent file today: the plain compiler form, Python and make. I add the rustc arrow and both include forms, `In file included from` and the indented `from` that ends in a comma. They use the same wording as forms that should already be recognised when the file exists, so I only change the names to ones that the temporary directory does not hold. No new text rule is assumed.

The order of checks inside the loop needs care. `strFile` holds the name as written after the first call and the absolute path after the second, so the written name has to be compared before `ResolveDiagnosticFile` runs. For the absent rows I also look at the other fields at that point, because nothing promises what a failed resolve leaves in `link`. For rows that do give a link, I check line, column and link text again afterwards, so that the present checks on the resolved link are kept and a resolve that disturbed the location would still show.

Since the same three comparisons are now needed in several places, I put them in a small static function, `ExpectLocation`. It takes the line, the link and the expected values, and prints the line on failure so that the failing row can be identified. The remark about `nFrom` and `nTo` being a half-open range moves there with the comparison it explains. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

The cases after the table have a smaller gap of the same sort. The absolute path case checks the result of both calls and the final `strFile`, but not the line number or the range. The directory case, `src:3: x`, only requires that a location is found and that resolving it fails. With the helper, the first also expects line 3, column 0 and the whole absolute path as link text, while the second expects the name `src`, line 3, column 0 and link text `src:3`. I also add an absolute path to a file that is absent, which must be read like the existing one and then refused.

For rows with a null `pszFile` I leave the check as it is: no link may result, whichever call refuses. The table promises no more than that for them, and I would not want to demand that the first function rejects a line when it is the missing file that may stop it. The comment about call order also stays, because the second call still works on what the first one stored and is still skipped when no location was found.

@@ -2,7 +2,8 @@
  * Checks how a line of tool output becomes a link to a source file. The work has two stages that
  * run in order on one CDIAGNOSTICLINK: FindDiagnosticLocation recognises a location in the text,
  * then ResolveDiagnosticFile turns its file name into the path of an existing file, given a base
- * directory. A line yields a link when both succeed. The table runs compiler, linker, Python and
+ * directory. A line yields a link when both succeed. The first stage only reads the text, so a
+ * location whose file is absent is still read in full. The table runs compiler, linker, Python and
  * make output against a temporary directory with a few real files; absolute paths and directories
  * are tried on their own afterwards.
  */
@@ -13,6 +14,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Compares what was read from strLine, apart from the file name, which differs before and after
+// ResolveDiagnosticFile.
+static void ExpectLocation(const QString& strLine, const CDIAGNOSTICLINK& link, int nLine, int nColumn,
+                           const std::string& strLinkText)
+{
+    EXPECT_EQ(link.nLine, nLine) << strLine.toStdString();
+    EXPECT_EQ(link.nColumn, nColumn) << strLine.toStdString();
+    // nFrom and nTo are a half-open range in characters of the line, so their difference is
+    // the length of the link text.
+    EXPECT_EQ(strLine.mid(link.nFrom, link.nTo - link.nFrom).toStdString(), strLinkText) << strLine.toStdString();
+}
 
 TEST(DiagnosticLinks, EachToolsLocationIsFoundWhenTheFileExists)
 {
@@ -33,6 +46,7 @@
         int nLine;
         int nColumn;
         const char* pszLinkText;
+        bool bExists = true; // false: the location is read, but its file is absent and gives no link
     } cases[] = {
         { "src/main.c:12:5: error: 'y' undeclared", "src/main.c", 12, 5, "src/main.c:12:5" },
         { "src/main.c:7: warning: no column", "src/main.c", 7, 0, "src/main.c:7" },
@@ -45,10 +59,13 @@
         { "make: *** [Makefile:12: all] Error 1", "Makefile", 12, 0, "Makefile:12" },
         { "make[2]: *** [Makefile:3: sub] Error 2", "Makefile", 3, 0, "Makefile:3" },
         { "Makefile:12: recipe for target 'all' failed", "Makefile", 12, 0, "Makefile:12" },
-        // The file does not exist.
-        { "src/gone.c:12:5: error: x", nullptr, 0, 0, nullptr },
-        { "  File \"gone.py\", line 7", nullptr, 0, 0, nullptr },
-        { "make: *** [gone.mk:1: all] Error 1", nullptr, 0, 0, nullptr },
+        // The file does not exist, which must not keep the location from being read.
+        { "src/gone.c:12:5: error: x", "src/gone.c", 12, 5, "src/gone.c:12:5", false },
+        { "In file included from src/gone.h:2:", "src/gone.h", 2, 0, "src/gone.h:2", false },
+        { "                 from src/gone.h:4,", "src/gone.h", 4, 0, "src/gone.h:4", false },
+        { "   --> src/gone.rs:3:9", "src/gone.rs", 3, 9, "src/gone.rs:3:9", false },
+        { "  File \"gone.py\", line 7", "gone.py", 7, 0, "gone.py", false },
+        { "make: *** [gone.mk:1: all] Error 1", "gone.mk", 1, 0, "gone.mk:1", false },
         // Not a location at all.
         { "main.o:(.text+0x1a): undefined reference to `foo'", nullptr, 0, 0, nullptr },
         { "cc -O2 -c main.c -o main.o", nullptr, 0, 0, nullptr },
@@ -60,18 +77,22 @@
     for (const CASE& c : cases) {
         const QString strLine = QString::fromUtf8(c.pszLine);
         CDIAGNOSTICLINK link;
+        const bool bLocated = FindDiagnosticLocation(strLine, link);
+        if (c.pszFile) {
+            // Checked before the file is looked for: strFile is still the name as written, and
+            // an absent file makes no difference yet.
+            ASSERT_TRUE(bLocated) << c.pszLine;
+            EXPECT_EQ(link.strFile, QString::fromUtf8(c.pszFile)) << c.pszLine;
+            ExpectLocation(strLine, link, c.nLine, c.nColumn, c.pszLinkText);
+        }
         // The order matters: the second call works on what the first put into link, and && skips
         // it when no location was found.
-        const bool bFound = FindDiagnosticLocation(strLine, link) && ResolveDiagnosticFile(dir.path(), link);
-        ASSERT_EQ(bFound, c.pszFile != nullptr) << c.pszLine;
+        const bool bFound = bLocated && ResolveDiagnosticFile(dir.path(), link);
+        ASSERT_EQ(bFound, c.pszFile != nullptr && c.bExists) << c.pszLine;
         if (!bFound)
             continue;
         EXPECT_EQ(link.strFile, QDir::cleanPath(dir.filePath(QString::fromUtf8(c.pszFile)))) << c.pszLine;
-        EXPECT_EQ(link.nLine, c.nLine) << c.pszLine;
-        EXPECT_EQ(link.nColumn, c.nColumn) << c.pszLine;
-        // nFrom and nTo are a half-open range in characters of the line, so their difference is
-        // the length of the link text.
-        EXPECT_EQ(strLine.mid(link.nFrom, link.nTo - link.nFrom).toStdString(), c.pszLinkText) << c.pszLine;
+        ExpectLocation(strLine, link, c.nLine, c.nColumn, c.pszLinkText);
     }
 
     // An absolute path needs no base directory.
@@ -82,9 +103,22 @@
     // absolute path.
     EXPECT_TRUE(ResolveDiagnosticFile(QStringLiteral("/nonexistent"), link));
     EXPECT_EQ(link.strFile, strAbsolute);
+    ExpectLocation(strLine, link, 3, 0, strAbsolute.toStdString());
+
+    // An absolute path to an absent file is read in the same way, but gives no link.
+    const QString strGone = dir.filePath("gone.py");
+    const QString strGoneLine = QStringLiteral("  File \"%1\", line 3").arg(strGone);
+    CDIAGNOSTICLINK goneLink;
+    ASSERT_TRUE(FindDiagnosticLocation(strGoneLine, goneLink));
+    EXPECT_EQ(goneLink.strFile, strGone);
+    ExpectLocation(strGoneLine, goneLink, 3, 0, strGone.toStdString());
+    EXPECT_FALSE(ResolveDiagnosticFile(dir.path(), goneLink));
 
     // A directory is not a file to open.
+    const QString strDirLine = QStringLiteral("src:3: x");
     CDIAGNOSTICLINK dirLink;
-    ASSERT_TRUE(FindDiagnosticLocation(QStringLiteral("src:3: x"), dirLink));
+    ASSERT_TRUE(FindDiagnosticLocation(strDirLine, dirLink));
+    EXPECT_EQ(dirLink.strFile, QStringLiteral("src"));
+    ExpectLocation(strDirLine, dirLink, 3, 0, "src:3");
     EXPECT_FALSE(ResolveDiagnosticFile(dir.path(), dirLink));
 }
